When two worlds part, worldDifference and worldDifferenceNow name a single value: the first that differs in walk order. That is often not the field that explains the fault, and one stray field reads the same as a world that has gone wrong everywhere. Let whoever runs the tests set the environment variable WORLD_DIFFERENCES to a number above 1, so that both reports name up to that many differing values, one per line, and say how many more there are. A difference in shape or length should still be reported, as the last line. Without the variable, the texts must stay exactly as they are.

Both comparison functions stop at the first mismatch. worldDifference returns from inside its loop as soon as g.bits and e.bits differ. worldDifferenceNow fills its difference string once, and the lambda then returns early for every later value. Whatever else differs is dropped without a trace.

That is enough to prove that two runs agree, but it gives little help once they do not. The first value is first only because of the order in which the state is walked, not because it changed first or caused the rest. If an agent's position and its velocity both differ, I see whichever comes earlier. I also cannot tell whether that is the only difference or one of thousands, and those two cases call for quite different searches.

The default text has to stay as it is. The determinism test compares the result of worldDifferenceNow with an expected string, and other tests put the result into their failure messages. So I cannot simply append a count or further values for everybody. The longer report has to be something a person asks for while looking into a failure.

An extra parameter would be the obvious way to ask, but it changes the declarations, and each test that wants the longer report would then have to pass it. The need arises when a test has already failed, and at that moment I want to run the same test again without touching its source. An environment variable does that for both functions at once. I call it WORLD_DIFFERENCES and describe it in the comment at the top of the file, where someone reading the reports will look.

The two functions hold the same three rules twice: the shape test, the bits test and the length test, each with its own copy of the message. Adding line limits and a remainder count to both copies invites them to drift apart. I therefore move the rules into one small struct, DifferenceReport, which takes pairs of values through compare and produces the string in finish. The functions keep only what really differs between them, namely where the values come from.

Take an example in which the walk hands over three differing values in this order: ais[3].x is 1604.5 where 1603 is expected, ais[3].vx is 3.5 where 2 is expected, and cameraPosition[1] is 212 where 210 is expected. Today both functions give "ais[3].x 1604.5, expected 1603" and nothing more. With the variable unset the new code gives the same string, because the limit is 1 and over() becomes true after the first differing value. With WORLD_DIFFERENCES=2 the result has three lines: the one above, then "ais[3].vx 3.5, expected 2", then "and 1 more".

A difference in shape needs its own treatment. Once the entry, index or field at some position does not match, the two lists are no longer aligned, and comparing later positions would set unrelated values against each other. So compare stores the shape message, and over() ends the comparison there whatever the limit is. The message goes last, after the named values and the remainder count, because everything above it was compared while the lists still matched. It does not count against the limit, so with a limit above 1 a long run of differing values cannot hide it.

The length message follows the same path. Today it appears only when no earlier difference was found. In finish I set it only while over() is false. With a limit of 1 this means that a differing value still suppresses it, exactly as now. With a higher limit it joins the report even after differing values. If the worlds hold 10 and 12 values and the 10 shared ones agree, the result is "the worlds hold 10 values, expected 12" under the present lines and under the new ones, for any limit.

Reading the variable has to be forgiving. An unset variable gives 1. strtol returns 0 for text that does not begin with a number, and anything that is not above 1 falls back to 1, so an empty, zero or negative setting behaves like no setting at all. I see no point in failing a test run over a mistyped debugging aid, since the worst outcome is the short report people already know.

Cost matters mostly for worldDifferenceNow, because long runs call it for each step. The variable is read once per call, which is tiny beside a walk over the whole state. For equal worlds, each value still costs one valueOf and the same comparisons. Text is built only for values that are named, so a high count of unnamed differences costs an increment each. With a limit above 1, worldDifference does go through its whole list after a mismatch, which is the price of an honest remainder count.

One consequence deserves a plain statement. With the variable set above 1, a test that compares the report with an exact string will fail if more than one value differs in that case. That is acceptable for a setting used to study a failure, but it should not be left on for a regular run. The default path is what the existing tests exercise.

A test of the longer report should pin down a few things: that the short text is unchanged with the variable unset, that a limit of 2 over three differing values gives two named lines and "and 1 more", and that exactly two differing values give no remainder line. It should also check that worldDifference(captureWorld(), expected) and worldDifferenceNow(expected) return equal strings under the same setting. They now share their rules, so this mainly guards the counts that each of them passes to finish.

@@ -1,9 +1,12 @@
 // The simulation state as named values, walked from the game's description of it.
+// A difference report names the first value that differs. With the environment variable WORLD_DIFFERENCES set to a
+// number above 1 it names up to that many, a line each, and counts the rest: for looking into a run that failed.
 #include "support/worldstate.h"
 
 #include "render/tilemap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,55 @@
 } // namespace
 
 std::string describeValue(const WorldValue& v) { return nameOf(v) + " " + valueText(v); }
+
+namespace {
+
+// How many differing values a report names: the number in WORLD_DIFFERENCES, or 1 when that is unset or not above 1.
+size_t namedDifferences()
+{
+    const char* text = getenv("WORLD_DIFFERENCES");
+    const long named = text ? strtol(text, nullptr, 10) : 1;
+    return named > 1 ? static_cast<size_t>(named) : 1;
+}
+
+// The report of one comparison, fed the two worlds' values pair by pair in the walk's order until it is over.
+struct DifferenceReport {
+    size_t limit = namedDifferences();
+    size_t differing = 0; // the values that differ so far, named or not
+    std::string text;     // the lines so far
+    std::string shape;    // how the worlds part in shape or length: the last line
+
+    // Whether no later pair can add to the report: past a difference in shape the pairs no longer belong together.
+    bool over() const { return !shape.empty() || (limit == 1 && differing > 0); }
+
+    void compare(const WorldValue& g, const WorldValue& e)
+    {
+        if (g.entry != e.entry || g.index != e.index || g.field != e.field)
+            shape = "the worlds differ in shape at " + describeValue(g) + ", expected " + describeValue(e);
+        else if (g.bits != e.bits && differing++ < limit)
+            addLine(describeValue(g) + ", expected " + valueText(e));
+    }
+    // The whole report, given how many values each world holds; "" when the worlds are equal.
+    std::string finish(size_t gotCount, size_t expectedCount)
+    {
+        if (!over() && gotCount != expectedCount)
+            shape = "the worlds hold " + std::to_string(gotCount) + " values, expected " +
+                std::to_string(expectedCount);
+        if (differing > limit)
+            addLine("and " + std::to_string(differing - limit) + " more");
+        if (!shape.empty())
+            addLine(shape);
+        return text;
+    }
+    void addLine(const std::string& line)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+};
+
+} // namespace
 
 WorldState captureWorld()
 {
@@ -199,39 +251,22 @@
 std::string worldDifference(const WorldState& got, const WorldState& expected)
 {
     size_t n = got.values.size() < expected.values.size() ? got.values.size() : expected.values.size();
-    for (size_t i = 0; i < n; i++) {
-        const WorldValue& g = got.values[i];
-        const WorldValue& e = expected.values[i];
-        if (g.entry != e.entry || g.index != e.index || g.field != e.field)
-            return "the worlds differ in shape at " + describeValue(g) + ", expected " + describeValue(e);
-        if (g.bits != e.bits)
-            return describeValue(g) + ", expected " + valueText(e);
-    }
-    if (got.values.size() != expected.values.size())
-        return "the worlds hold " + std::to_string(got.values.size()) + " values, expected " +
-            std::to_string(expected.values.size());
-    return "";
+    DifferenceReport report;
+    for (size_t i = 0; i < n && !report.over(); i++)
+        report.compare(got.values[i], expected.values[i]);
+    return report.finish(got.values.size(), expected.values.size());
 }
 
 std::string worldDifferenceNow(const WorldState& expected)
 {
-    std::string difference;
+    DifferenceReport report;
     size_t i = 0;
     stateWalk([&](const StateValue& v) {
         const size_t at = i++;
-        if (!difference.empty() || at >= expected.values.size())
-            return;
-        const WorldValue g = valueOf(v);
-        const WorldValue& e = expected.values[at];
-        if (g.entry != e.entry || g.index != e.index || g.field != e.field)
-            difference = "the worlds differ in shape at " + describeValue(g) + ", expected " + describeValue(e);
-        else if (g.bits != e.bits)
-            difference = describeValue(g) + ", expected " + valueText(e);
+        if (!report.over() && at < expected.values.size())
+            report.compare(valueOf(v), expected.values[at]);
     });
-    if (difference.empty() && i != expected.values.size())
-        difference = "the worlds hold " + std::to_string(i) + " values, expected " +
-            std::to_string(expected.values.size());
-    return difference;
+    return report.finish(i, expected.values.size());
 }
 
 std::string firstHashDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
